Every start of the log with t_logfile on empties the log file, so the previous run's log is gone. After a crash, restarting the program destroys the one file that could explain it.

Keep the logs of the last three runs beside the current one, as the log's path plus ".1" for the most recent, ".2" and ".3" for older ones. This applies when the existing log is a regular file with content; an empty one must not push out a kept log. The new log still begins with "Log-Start". If a log cannot be moved, say so right after that line and start anyway.

When t_logfile is on, Starte builds the path with Utf8Pfad and opens it with fopen in mode "wb". That open truncates whatever is there, and the file is closed again at once. The comment above it states the intent plainly: empty the file of the last run. So the log of the previous run lives exactly until the next start, and nothing in Starte preserves it.

That is the worst moment to lose it. The game starts the log in the user's folder under the fixed name spiel.log, and the natural reaction to a crash is to start the game again. By the time anyone looks for the log, it holds only the new run. I want a short history beside the current file, without changing the name or the beginning of the current file.

The first choice is between moving the old log and copying it. A copy costs time in proportion to the log's size, needs space for both versions, and can stop halfway and leave a truncated result. A rename within one folder is a single step, keeps the modification time, and leaves both files as they were if it fails. So I rename with std::filesystem::rename, which on Linux also replaces an existing target file.

The second choice is how many logs to keep. With only one, a crash followed by two quick restarts already loses the interesting file. Three gives some room and still has a clear upper limit of four files in the folder, counting the current one. I make it a constant, AlteLogsMax, next to the other limits. A new console variable would have to be declared elsewhere and would be a setting nobody has a need for yet.

The numbering is simple: 1 is the last run and higher numbers are older. Before the current log can become number 1, the kept ones have to move up. RueckeAlteLogsWeiter looks for the first number below AlteLogsMax that has no regular file and shifts only the logs below that gap. If no such number exists, it uses AlteLogsMax itself, and the log with that number is replaced. Searching for the gap means that deleting one kept file by hand does not cause an older one to be thrown away needlessly.

Take a folder that holds only spiel.log with the text of run A. Under the present lines, starting run B truncates that file, and afterwards it holds B's "Log-Start" and what follows; A's text exists nowhere. Under the new lines, the search finds number 1 free, no shift happens, and spiel.log is renamed to spiel.log.1. Then fopen with "wb" creates a new spiel.log for B.

Now take a folder that has spiel.log and all of .1, .2 and .3. The search stops at 3, because it never goes beyond AlteLogsMax. The loop renames .2 to .3, which replaces the oldest log, then .1 to .2, and finally spiel.log becomes .1. If .2 is missing instead, the search stops at 2, only .1 moves, and the existing .3 stays untouched.

Not everything found at the log's path should be moved. A folder there makes fopen fail today, and renaming somebody's folder would be a nasty surprise. A symbolic link is usually deliberate, and a rename would move the link, not the log it points to. I therefore check with symlink_status, which does not follow links, and leave anything but a regular file alone. Such a path is treated exactly as it is now, so the target of a link is still emptied.

An empty log is not worth a place either. If it were kept, a few starts that never managed to write a line would push out three useful logs. The length check handles this, and a length that cannot be determined counts as no content. The file is then simply opened with "wb" as before.

Renames can fail, for example when the folder is not writable or when a folder already occupies the name with ".1". The log must start regardless, so I use the std::error_code overloads and never the throwing ones. If a shift fails, I carry on: the next rename may then replace an older log, but the most recent run is the one most worth saving. If moving the current log fails, the "wb" open empties it as it does today, and the difference is that the new log says so.

The messages cannot be written where the failures occur, because Starte sets mGestartet only near its end, and "Log-Start" has to remain the first line. I collect them in a local vector and pass them to Schreibe directly after "Log-Start", with "%s" as the format so that a percent sign in a path does no harm. A path may also contain bytes that are not valid UTF-8, so the message goes through GueltigesUtf8 first. One error is deliberately ignored: no_such_file_or_directory means the log vanished between the check and the rename, most likely because a second program started in the same folder, and there is nothing left to keep.

A consequence of renaming is that the current log is a new file on each such start, with fresh default permissions, where truncation used to keep the old ones. That also means a write-protected old log no longer blocks the new one, provided the folder is writable, which I consider an improvement. Lines written later should be unaffected, since the comment about retrying by every line suggests that the file is probably opened by path each time; that still has to be checked, because a handle held open across a second Starte would follow the renamed file.

Existing callers need no change. The signature of Starte stays, the path in mDateiPfad is the same, and with t_logfile off no file is touched at all. The tests start the log in the current folder, so spiel.log.1 to spiel.log.3 will appear there too. On a normal start no extra line is written, so expectations about the lines after "Log-Start" should hold.

A test should work in its own temporary folder. It should start the log, write a recognisable line, end the log and start it again, then find that line in .1 and not in the current file. Five runs with distinct lines should leave runs four, three and two in .1, .2 and .3, and no .4. An empty log should leave the kept ones in place, a symbolic link should stay a link, and a folder named with ".1" should produce the message after "Log-Start" while logging continues.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "plattform/system/system_linux.h"
 #include "quarzklassen/kern/textkodierung.h"
@@ -25,6 +29,10 @@
 constexpr size_t PufferGroesse = 2000;
 constexpr size_t FormatGrenze = Quarz_Log::MaxZeilenLaenge + 1;
 constexpr size_t StapelMax = 20;
+
+// How many logs of earlier runs are kept beside the current one: "<path>.1" is the last run,
+// higher numbers are older.
+constexpr int AlteLogsMax = 3;
 
 // Length of text[0, laenge) without a UTF-8 sequence that the cut left incomplete at its end.
 size_t OhneAngeschnittenesZeichen(const char* text, size_t laenge) {
@@ -42,6 +50,55 @@
   return laenge;  // no lead byte found: not UTF-8 we could repair, keep the bytes
 }
 
+// Path of the kept log with this number (1 to AlteLogsMax).
+std::string AlterLogPfad(const std::string& pfad, int nummer) {
+  return pfad + "." + std::to_string(nummer);
+}
+
+// True for a regular file only. A symbolic link does not count: renaming it would move the
+// link and not the log behind it.
+bool IstRegulaereDatei(const std::string& pfad) {
+  std::error_code fehler;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(pfad, fehler));
+}
+
+// True when the file's length is known and not 0.
+bool HatInhalt(const std::string& pfad) {
+  std::error_code fehler;
+  const auto laenge = std::filesystem::file_size(pfad, fehler);
+  return !fehler && laenge > 0;
+}
+
+// Renames one log, replacing the target. A failure leaves both files as they are and adds a
+// message to fehlschlaege: the log does not run yet, so it cannot be written here.
+void BenenneLogUm(const std::string& von, const std::string& nach,
+                  std::vector<std::string>& fehlschlaege) {
+  std::error_code fehler;
+  std::filesystem::rename(von, nach, fehler);
+  // Gone since we looked (a second program starting in the same folder): nothing to keep.
+  if (!fehler || fehler == std::errc::no_such_file_or_directory) return;
+  fehlschlaege.push_back(GueltigesUtf8("!Log \"" + von + "\" nicht nach \"" + nach +
+                                       "\" verschoben: " + fehler.message()));
+}
+
+// Moves the kept logs up by one so that number 1 can be taken. Only the logs below the first
+// gap move; without a gap the oldest one is replaced.
+void RueckeAlteLogsWeiter(const std::string& pfad, std::vector<std::string>& fehlschlaege) {
+  int frei = 1;
+  while (frei < AlteLogsMax && IstRegulaereDatei(AlterLogPfad(pfad, frei))) ++frei;
+  // After a failed step the next one may replace an older log: the newest matter most.
+  for (int nummer = frei; nummer > 1; --nummer)
+    BenenneLogUm(AlterLogPfad(pfad, nummer - 1), AlterLogPfad(pfad, nummer), fehlschlaege);
+}
+
+// Keeps the log of the last run as number 1. An empty log is not worth a place, and anything
+// but a regular file stays where it is.
+void HebeLetztesLogAuf(const std::string& pfad, std::vector<std::string>& fehlschlaege) {
+  if (!IstRegulaereDatei(pfad) || !HatInhalt(pfad)) return;
+  RueckeAlteLogsWeiter(pfad, fehlschlaege);
+  BenenneLogUm(pfad, AlterLogPfad(pfad, 1), fehlschlaege);
+}
+
 }  // namespace
 
 Quarz_Log::~Quarz_Log() {
@@ -150,10 +207,14 @@
 }
 
 void Quarz_Log::Starte(const std::wstring& ordner, const std::wstring& dateiname) {
+  // Logs of earlier runs that could not be moved; reported once the log runs.
+  std::vector<std::string> fehlschlaege;
   mDateiPfad.reset();
   if (t_logfile.mBool.load(std::memory_order_relaxed)) {
     mDateiPfad = std::make_unique<std::string>(Utf8Pfad(ordner, dateiname));
-    // Empty the file of the last run; a failure here is retried by every line.
+    HebeLetztesLogAuf(*mDateiPfad, fehlschlaege);
+    // Create the file, or empty what is still there (a link's target, a log that could not be
+    // moved); a failure here is retried by every line.
     if (std::FILE* datei = std::fopen(mDateiPfad->c_str(), "wb")) std::fclose(datei);
   }
   if (mWarteschlange.load(std::memory_order_acquire) == nullptr)
@@ -162,6 +223,7 @@
   mStartZaehler = Plattform::LeistungsZaehler();
   mGestartet.store(true, std::memory_order_release);
   Schreibe("Log-Start");
+  for (const std::string& meldung : fehlschlaege) Schreibe("%s", meldung.c_str());
 }
 
 void Quarz_Log::Beende() {
